The interop tests trust the node helper's answer too far. If the child process can't be created or waited for, the helper can still report a clean run. A node killed by a signal, or one that never started, looks the same as node refusing a record. Such runs should fail the test with the cause named, so that a refusal means node really ran and exited with an error.

run_node squeezes several different outcomes into one bool, and some of them end up on the wrong side. It never looks at a fork result of -1 and ignores what waitpid returns, while status starts at 0. On Linux a status of 0 decodes as a normal exit with code 0. So when the system calls themselves fail, the default value reads as success.

Take a failed fork as the first example. pid is -1, the child branch is skipped, and waitpid(-1, ...) asks for any child at all. With no other children it returns -1 and leaves status at 0, so WIFEXITED and WEXITSTATUS both agree and run_node answers true although nothing ran. An interrupted waitpid gives the same wrong answer. With my version the negative pid is caught right after fork, the test fails with the errno text and the answer is false. An EINTR from waitpid is retried, and any other waitpid error is a failure as well.

The opposite confusion matters for the wrong-key check, which expects false. If node is killed with signal 9, WIFEXITED is false, run_node answers false and EXPECT_FALSE passes, although node never judged the record. Status 127 from a failed execvp has the same effect. The comment there argues that earlier runs have shown that node starts, but that says nothing about a crash or a failed start in this particular run. Afterwards the signal 9 case still returns false, but it also records a failure naming signal 9, and status 127 is reported as a node that could not be started. A plain exit with status 1 stays a quiet false, and status 0 stays true.

I considered returning the exit code or an enum, so that each call site could tell the cases apart. That would make every caller repeat the same distinction, and a new caller could forget it. No test of this kind wants a run that didn't happen, so recording the failure inside run_node with ADD_FAILURE is the better fit: the bool keeps its meaning and the calls stay as they are. ADD_FAILURE is non-fatal, so it works in a function that returns a value, which the ASSERT macros don't. All of it runs in the parent, so the child still does nothing after a failed execvp except _exit.

The one assumption is that the helper script doesn't itself exit with 127 when it refuses a record. An uncaught error in node gives 1, so this is probably safe, but it is worth checking in the script. The comment on run_node has to state the new contract, and the one above the wrong-key check has to drop its argument about earlier runs. I don't add a separate test for the failure paths, because provoking a failed fork inside the test process would be fragile. The wrong-key check is the one that becomes stricter.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,8 +33,9 @@
   return out;
 }
 
-// Runs node with the helper script; true when it exited cleanly. An expected refusal
-// runs quietly.
+// Runs node with the helper script; true when it exited cleanly, false when it exited with an
+// error. A run that gives no such answer (node not started, or killed) fails the test here, so
+// it cannot pass for a refusal. An expected refusal runs quietly.
 bool run_node(const std::vector<std::string>& args, bool quiet = false) {
   std::vector<std::string> argv = {"node", OKUROVA_TEST_SOURCE_DIR "/vault_interop.mjs"};
   // The argument list has to be complete before raw is filled: raw points into these strings, and
@@ -42,16 +45,36 @@
   for (auto& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return false;
+  }
   if (pid == 0) {
     if (quiet) freopen("/dev/null", "w", stderr);
     execvp("node", raw.data());
     // Reached only when execvp fails. _exit keeps the child from flushing the parent's buffered
-    // output or running its exit handlers, and status 127 makes run_node answer false.
+    // output or running its exit handlers, and the parent takes status 127 as a failed start.
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a reaped child status is still 0, which would read as a clean exit.
+  if (reaped != pid) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return false;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "node was killed by signal " << WTERMSIG(status);
+    return false;
+  }
+  if (WEXITSTATUS(status) == 127) {
+    ADD_FAILURE() << "node could not be started";
+    return false;
+  }
+  return WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -105,7 +128,7 @@
 
   // And Node refuses a host record under another key, as the host does.
   const std::string wrong = base64_encode(std::string(32, 'w'));
-  // The wrong key has the right length and differs only in value. A node that could not start
-  // would also give false, but the two runs asserted above have shown that it starts.
+  // The wrong key has the right length and differs only in value. run_node itself fails the test
+  // when node does not start or is killed, so false alone means that node exited with an error.
   EXPECT_FALSE(run_node({"open", dir.record("progress-sync", ".vault").string(), wrong, out.string()}, true));
 }
